A fixture GPU is only a partial copy of what sysfs exports for a PCI device. It has the numeric attribute files, the bus link and the `driver` link, but no `uevent`, `modalias` or `subsystem`. The driver's folder leads neither to the devices bound to it nor to its module. A probe that takes one of those routes finds nothing on a fixture machine, so it cannot be tested there. Please have `AddGpu` provide these too, consistent with the fields of `FixtureGpu`, including when several GPUs share one driver. What it writes today must stay the same.

`AddGpu` describes a device in one direction only. It writes numeric files such as `revision` into the device folder, links that folder from `sys/bus/pci/devices`, and, when `driver` is set, creates the driver's folder and a `driver` link to it. If there is also a `module_version`, it writes the module's `version` file. That supports a probe that starts at the bus, reads the numbers and follows `driver`. It does not support one that reads `uevent`, matches `modalias`, or starts at the driver and asks which devices it holds.

The kernel exports the same facts through all of those routes, so real probe code may use any of them. On a fixture machine such a probe sees a missing file or an empty driver folder and reports no adapter or no driver. A test author could easily take that for a fault in the probe. The data is already in `FixtureGpu`, so I can fill in the rest without asking callers for anything new.

Take the device at `0000:02:00.0` with class 0x030000, vendor 0x1234, device 0x1111, zero subsystem ids and no driver. At present its folder has no `uevent`. After the change `uevent` holds `PCI_CLASS=30000`, `PCI_ID=1234:1111`, `PCI_SUBSYS_ID=0000:0000`, `PCI_SLOT_NAME=0000:02:00.0` and a `MODALIAS` line with the value `pci:v00001234d00001111sv00000000sd00000000bc03sc00i00`. The `modalias` file carries that same value, followed by a line feed. There is no `DRIVER` line, because nothing is bound, and that is how sysfs shows an unbound device.

The formatting needs its own helper. `Hex` yields lower-case digits with a `0x` prefix and a line feed, which suits the attribute files but not `uevent` or `modalias`, where digits are upper-case and bare. Giving `Hex` flags for case, prefix and line feed would make the existing calls harder to read, so I prefer a small sibling, `UpperHex`. The class in `uevent` is padded to only four digits, which is why 0x030000 appears as `30000` and not `030000`. I want that detail in a comment, because it looks like a mistake next to the six-digit `class` file.

The alias string appears in two files, so a single function builds it and both files use it. If each file assembled its own copy, a later correction could reach one and miss the other, and a probe would then see a device that contradicts itself. The alias splits the class into base class, subclass and interface, one byte each, so each part is masked, the first two after a shift, before it is formatted.

The links are the other half of the work. The two existing ones spell out their relative targets by hand, and each needs a comment that counts the steps up to `sys`. The change brings three more links, and two of them start one level deeper and need four steps. I would rather compute the target than add more counting, so a `Link` helper takes the link's path and the target folder and derives the relative path with `lexically_relative`. For the two existing links this gives the same text as today, `../../../devices/pci0000:00/` plus the address and `../../../bus/pci/drivers/` plus the driver name. Absolute targets would be simpler, but they would contain the temporary root, which does not look like sysfs and would trip a probe that reads the link text.

Several GPUs on one driver are the case that needs care. The link from the driver to a device is named after the address, so two cards get two links. The driver's `module` link exists once per driver, however, and creating it for the second card would throw because it is already there. I therefore create it only if it is missing. The `version` file keeps its present behaviour: it is written each time, so the last card's version stands.

A driver without a `module_version` gets no module folder today, and I keep it that way. The `module` link is made only together with the `version` file, so it never dangles, and a bound driver without one looks like a driver built into the kernel. For the `e1000e` device at `0000:00:1f.6`, whose version is empty, the driver's folder is empty at present. It will then hold a link named `0000:00:1f.6` that leads back to the device.

Adding the same address twice must still throw. The link in `sys/bus/pci/devices` is still made before any other link, so it remains the one that fails, and the comment saying so stays beside it. All attribute files are written before that point, as now, and the two new files join them.

Existing tests probably see no difference, since every file and link they could read keeps its path and content. What still has to be checked is whether the graphics probe already looks at `uevent`; if it does, it now finds values that agree with the numeric files. A test of the fixture should pin down the full `uevent` text for a bound and an unbound device. It should also check that each link resolves to the expected folder, and that two GPUs with one driver and a module version can be added without an exception.

@@ -1,6 +1,9 @@
 /*
  * Writes the files a probe reads under a root folder that stands for /, creating parent folders as
  * needed, and points PELORIS_SYSROOT at that folder between Enter and Leave.
+ *
+ * A PCI device is described by the routes sysfs offers: numeric attribute files, uevent and
+ * modalias, and relative links between the device, its bus, its driver and the driver's module.
  */
 #include "support/machine_fixture.h"
 
@@ -15,12 +18,50 @@
 
 namespace fs = std::filesystem;
 
+// Bare upper-case hex of at least `digits` digits, as uevent and modalias have it:
+// UpperHex(0x10de, 8) gives "000010DE".
+std::string UpperHex(uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%0*X", digits, value);
+  return text;
+}
+
 std::string Hex(uint32_t value, int digits) {
   char text[16];
   // Gives fixed-width lower-case hex in sysfs style: Hex(0x10de, 4) gives "0x10de\n" and
   // Hex(0x030000, 6) gives "0x030000\n".
   std::snprintf(text, sizeof(text), "0x%0*x\n", digits, value);
   return text;
+}
+
+// The alias that the kernel matches drivers against, without a line feed.  The class is split into
+// base class, subclass and interface, one byte each.
+std::string Modalias(const FixtureGpu& gpu) {
+  return "pci:v" + UpperHex(gpu.vendor, 8) + "d" + UpperHex(gpu.device, 8) + "sv" +
+         UpperHex(gpu.subsystem_vendor, 8) + "sd" + UpperHex(gpu.subsystem_device, 8) + "bc" +
+         UpperHex((gpu.pci_class >> 16) & 0xff, 2) + "sc" +
+         UpperHex((gpu.pci_class >> 8) & 0xff, 2) + "i" + UpperHex(gpu.pci_class & 0xff, 2);
+}
+
+std::string Uevent(const FixtureGpu& gpu) {
+  std::string text;
+  if (!gpu.driver.empty()) text += "DRIVER=" + gpu.driver + "\n";
+  // The kernel pads the class to four digits only, so 0x030000 reads "30000" here.
+  text += "PCI_CLASS=" + UpperHex(gpu.pci_class, 4) + "\n";
+  text += "PCI_ID=" + UpperHex(gpu.vendor, 4) + ":" + UpperHex(gpu.device, 4) + "\n";
+  text += "PCI_SUBSYS_ID=" + UpperHex(gpu.subsystem_vendor, 4) + ":" +
+          UpperHex(gpu.subsystem_device, 4) + "\n";
+  text += "PCI_SLOT_NAME=" + gpu.address + "\n";
+  text += "MODALIAS=" + Modalias(gpu) + "\n";
+  return text;
+}
+
+// Makes `path` a relative link to the folder `target`, both under the same root.  Throws when
+// `path` already exists.
+void Link(const std::string& path, const std::string& target) {
+  const fs::path parent = fs::path(path).parent_path();
+  fs::create_directories(parent);
+  fs::create_directory_symlink(fs::path(target).lexically_relative(parent), path);
 }
 
 void Write(const std::string& path, const std::string& text) {
@@ -56,6 +97,7 @@
 }
 
 void FixtureMachine::AddGpu(const FixtureGpu& gpu) {
+  const std::string bus = root_ + "/sys/bus/pci";
   const std::string dev = root_ + "/sys/devices/pci0000:00/" + gpu.address;
   Write(dev + "/class", Hex(gpu.pci_class, 6));
   Write(dev + "/vendor", Hex(gpu.vendor, 4));
@@ -63,19 +105,21 @@
   Write(dev + "/subsystem_vendor", Hex(gpu.subsystem_vendor, 4));
   Write(dev + "/subsystem_device", Hex(gpu.subsystem_device, 4));
   Write(dev + "/revision", Hex(gpu.revision, 2));
-  fs::create_directories(root_ + "/sys/bus/pci/devices");
-  // The link lives in sys/bus/pci/devices, so three steps up reach sys, and from there it targets
-  // the device folder. A second GPU with the same address makes this throw, because the link
-  // already exists.
-  fs::create_directory_symlink("../../../devices/pci0000:00/" + gpu.address,
-                               root_ + "/sys/bus/pci/devices/" + gpu.address);
+  Write(dev + "/modalias", Modalias(gpu) + "\n");
+  Write(dev + "/uevent", Uevent(gpu));
+  // A second GPU with the same address makes this throw, because the link already exists.
+  Link(bus + "/devices/" + gpu.address, dev);
+  Link(dev + "/subsystem", bus);
   if (!gpu.driver.empty()) {
-    fs::create_directories(root_ + "/sys/bus/pci/drivers/" + gpu.driver);
-    // Relative to the device folder, three steps up also reach sys, and from there the link points
-    // to the driver's folder.
-    fs::create_directory_symlink("../../../bus/pci/drivers/" + gpu.driver, dev + "/driver");
-    if (!gpu.module_version.empty())
-      Write(root_ + "/sys/module/" + gpu.driver + "/version", gpu.module_version + "\n");
+    const std::string driver_dir = bus + "/drivers/" + gpu.driver;
+    Link(driver_dir + "/" + gpu.address, dev);
+    Link(dev + "/driver", driver_dir);
+    if (!gpu.module_version.empty()) {
+      const std::string module_dir = root_ + "/sys/module/" + gpu.driver;
+      Write(module_dir + "/version", gpu.module_version + "\n");
+      // GPUs may share a driver, whose folder has one module link for all of them.
+      if (!fs::is_symlink(driver_dir + "/module")) Link(driver_dir + "/module", module_dir);
+    }
   }
 }
 
